The script registry promises that a refused registration leaves its tables as they were, and that starting again gives the same tables. The tests barely hold it to that: after a refusal they look at a few handlers or a count, and after a restart at the keyword count and one token's run-time flags. Damage to any other entry passes unnoticed. Compare the complete contents of the token, extended and keyword tables after refused calls and after a restart, with failures naming the entry that differs. Also cover reserving an id with a null handler, including its release by a restart.

The header of the registry makes two promises about state. Registration failures show an alert and leave the tables as they were, and calling `script_init_handlers` again starts over. The present tests check the alert half of the first promise well, because they compare the whole list of alert numbers. The other half, that nothing changed, is checked only at a few hand-picked entries.

The restart test shows the gap most clearly. Its name says that starting again gives the same tables, but it only sets a run-time flag on token 35, calls `script_init_handlers`, and then looks at the alert log, the keyword count and that one flag word. Nothing is put into the extended table or the keyword table beforehand. A restart that forgot to clear the extended ids that start-up itself leaves free would therefore pass.

The token refusal test has the same weakness in a smaller form. It makes five refused calls, for ids 334, -1, 35, 82 and 5, and then checks the handlers of the three ids that exist. Take the call `register_script_token(35, registry_handler_a, 2)`. The undo token's registration flags are 66. Suppose the registrar raised alert 461 but had already stored the new flags: the handler would still be `script_undo`, the present handler check would pass, and the flag word would be 2. Comparing every field gives 2 against 66 and fails at token 35.

The two calls with ids outside the table are a similar case. If 334 or -1 were reported with alert 460 but also written to a neighbouring valid entry, the three handler checks would not look there. An off-by-one mistake is the natural fault in a table with fixed bounds, so I want the comparison to cover the whole table and not just the ids used in the calls.

I could add more single checks after each refusal, but that repeats the same problem: each one covers only the entry its author thought of. Instead I take a copy of everything the public accessors expose and compare it later. `script_token_entry` and `script_extended_entry` answer for every id below `kScriptTokenIdCount` and `kScriptExtendedIdCount`, and the keywords can be walked by index, so the tests need no new access to the registry.

The copy has to own the keyword names. The header says that the pointer from `script_keyword_name` is valid only until the next registration, so storing the raw pointers would leave them dangling as soon as the pool grows. `RegistrySnapshot` therefore keeps the names as `std::string`, next to plain copies of the entry structs, which hold only a handler pointer and numbers.

For the comparison I prefer a loop with one expectation per field to a single equality on the whole structure. An equality would say only that two large vectors differ, perhaps with a dump of raw bytes. With the loop, a failure names the token id, the extended id or the keyword index, and shows both values. The keyword part first asserts that the counts are equal, because indexing the two name lists in step is only safe then.

For the restart I first put something into each table: a handler on token 276, a handler on extended id 64, a reservation on extended id 63, one plain keyword and one unique keyword, besides the flag on token 35 that the test already sets. An assertion that the count has risen by two shows that the keywords really went in. After `script_init_handlers` the snapshot from before these calls must match again, while the alert log must still be empty, which also shows that none of the preparations was refused.

That comparison includes the name offsets. They can only agree if the rebuild also starts the keyword pool from its beginning, which is how I read the header's statement that a second call starts over. It is a useful thing to pin, since a pool that kept its old contents would grow on every start while the keywords still looked right by name and by count.

The refusals in the other tests need care about when the snapshot is taken. In the extended test it belongs after ids 64 and 63 have been registered successfully, since those changes are wanted, and before the five refused calls. In the unique keyword test it surrounds only the second `probe_mask` and the `undo` call, because `Color` differs in case and is accepted afterwards. In the capacity test it is taken with the table full, just before the two refused names.

The bad-id case of `set_script_token_flags` deserves the same treatment, since it ORs bits into an entry and a stray write would leave a handler untouched. Today it is tried only with 400, which is far outside the table. I add 334, the first id past the end, and -1, the first one before the start, so the expected alerts become 460 three times. The header limits valid ids to 0 through 333, so both follow from the documented contract.

A null handler is the documented way to reserve an id, yet neither the token nor the extended refusals here create a reservation themselves; they rely on ids that are already taken. The new case reserves token 276 with `kTokenReserved` and extended id 64 with a null handler, and expects no alert. It then expects the reserved flags, and `BadExtended` from `check_extended_token` for id 64 carried by either token. Later registrations of the two ids must give 461 and 463 and leave the tables unchanged.

The same case then restarts the registry and registers both ids again. The alert log is cleared first so that the last expectation concerns only these calls. With the reservations gone, the two registrations must go through silently and install `registry_handler_a`. This rests on 276 and 64 being free after a normal start, which the surrounding tests already assume when they register them successfully.

None of this needs a change in the registry, and the existing expectations stay in place beside the new ones, so a specific check still says directly what a case is about. The cost is a walk over 334 token entries, 166 extended entries and at most 500 keywords per snapshot, which is negligible in a unit test. When a command later takes token 276, the tests that borrow it will need another free id, and the restart and reservation cases will have to move with them.

@@ -95,6 +95,52 @@
     return indices;
 }
 
+// A copy of everything the three tables hold, taken to show later that a
+// refused call changed nothing or that a fresh start gives the same tables.
+struct RegistrySnapshot {
+    std::vector<ScriptTokenEntry> tokens;
+    std::vector<ScriptExtendedEntry> extended;
+    std::vector<ScriptKeywordEntry> keywords;
+    std::vector<std::string> keyword_names; // copies: the pool may move when it grows
+};
+
+RegistrySnapshot take_registry_snapshot()
+{
+    RegistrySnapshot snapshot;
+    for (int id = 0; id < kScriptTokenIdCount; ++id)
+        snapshot.tokens.push_back(*script_token_entry(id));
+    for (int id = 0; id < kScriptExtendedIdCount; ++id)
+        snapshot.extended.push_back(*script_extended_entry(id));
+    for (int k = 0; k < script_keyword_count(); ++k) {
+        snapshot.keywords.push_back(script_keyword(k));
+        snapshot.keyword_names.emplace_back(script_keyword_name(k));
+    }
+    return snapshot;
+}
+
+// Compares the tables as they are now with `before`, field by field, so that
+// a failure names the id or the keyword index that differs.
+void expect_registry_matches(const RegistrySnapshot& before)
+{
+    const RegistrySnapshot now = take_registry_snapshot();
+    for (std::size_t id = 0; id < before.tokens.size(); ++id) {
+        EXPECT_EQ(now.tokens[id].handler, before.tokens[id].handler) << "token " << id;
+        EXPECT_EQ(now.tokens[id].runtime_flags, before.tokens[id].runtime_flags) << "token " << id;
+        EXPECT_EQ(now.tokens[id].registration_flags, before.tokens[id].registration_flags) << "token " << id;
+    }
+    for (std::size_t id = 0; id < before.extended.size(); ++id) {
+        EXPECT_EQ(now.extended[id].handler, before.extended[id].handler) << "extended " << id;
+        EXPECT_EQ(now.extended[id].flags, before.extended[id].flags) << "extended " << id;
+    }
+    ASSERT_EQ(now.keywords.size(), before.keywords.size());
+    for (std::size_t k = 0; k < before.keywords.size(); ++k) {
+        EXPECT_EQ(now.keyword_names[k], before.keyword_names[k]) << "keyword " << k;
+        EXPECT_EQ(now.keywords[k].handler, before.keywords[k].handler) << "keyword " << k;
+        EXPECT_EQ(now.keywords[k].name_offset, before.keywords[k].name_offset) << "keyword " << k;
+        EXPECT_EQ(now.keywords[k].flag, before.keywords[k].flag) << "keyword " << k;
+    }
+}
+
 class ScriptRegistry : public testing::Test {
   protected:
     void SetUp() override
@@ -175,21 +221,32 @@
 
 TEST_F(ScriptRegistry, StartingAgainGivesTheSameTablesWithoutAlerts)
 {
+    const RegistrySnapshot started = take_registry_snapshot();
+    // Something in each table that the fresh start has to drop.
+    register_script_token(276, registry_handler_a, 0x0101);
+    register_script_extended(64, registry_handler_a, 1);
+    register_script_extended(63, nullptr, 0);
+    register_script_keyword("probe_plain", registry_handler_a);
+    register_script_keyword_unique("probe_unique", registry_handler_a, 1);
     set_script_token_flags(35, 0x0008);
+    ASSERT_EQ(script_keyword_count(), kStartupKeywords + 2);
     ASSERT_TRUE(script_init_handlers());
     EXPECT_TRUE(alert_log().empty());
     EXPECT_EQ(script_keyword_count(), kStartupKeywords);
     EXPECT_EQ(script_token_entry(35)->runtime_flags, 0);
+    expect_registry_matches(started);
 }
 
 TEST_F(ScriptRegistry, TokenRegistrationRefusesBadAndTakenIds)
 {
+    const RegistrySnapshot before = take_registry_snapshot();
     register_script_token(334, registry_handler_a, 2);
     register_script_token(-1, registry_handler_a, 2);
     register_script_token(35, registry_handler_a, 2); // taken by undo
     register_script_token(82, registry_handler_a, 2); // reserved
     register_script_token(5, registry_handler_a, 2);  // carrier
     EXPECT_EQ(registry_alerts(), (std::vector<int16_t>{460, 460, 461, 461, 461}));
+    expect_registry_matches(before);
     EXPECT_EQ(script_token_entry(35)->handler, &script_undo);
     EXPECT_EQ(script_token_entry(82)->handler, nullptr);
     EXPECT_EQ(script_token_entry(5)->handler, nullptr);
@@ -208,8 +265,12 @@
     register_script_token(276, registry_handler_a, 0x0001);
     EXPECT_EQ(script_token_entry(276)->runtime_flags, 0x0009);
     EXPECT_EQ(script_token_entry(276)->registration_flags, 0x0001);
+    const RegistrySnapshot before = take_registry_snapshot();
     set_script_token_flags(400, 1);
-    EXPECT_EQ(registry_alerts(), (std::vector<int16_t>{460}));
+    set_script_token_flags(334, 1); // the first id past the table
+    set_script_token_flags(-1, 1);
+    EXPECT_EQ(registry_alerts(), (std::vector<int16_t>{460, 460, 460}));
+    expect_registry_matches(before);
 }
 
 TEST_F(ScriptRegistry, ExtendedRegistrationKeepsTheWidthAndRefusesRepeats)
@@ -218,6 +279,7 @@
     register_script_extended(63, registry_handler_a, 0x100); // low byte 0: a 16-bit value
     EXPECT_EQ(script_extended_entry(64)->flags, kExtendedIs32Bit);
     EXPECT_EQ(script_extended_entry(63)->flags, 0);
+    const RegistrySnapshot before = take_registry_snapshot();
     register_script_extended(64, registry_handler_b, 1);
     register_script_extended(63, registry_handler_b, 1); // flags 0, but it has a handler
     register_script_extended(40, registry_handler_b, 1); // reserved
@@ -226,6 +288,35 @@
     EXPECT_EQ(registry_alerts(), (std::vector<int16_t>{463, 463, 463, 462, 462}));
     EXPECT_EQ(script_extended_entry(64)->handler, &registry_handler_a);
     EXPECT_EQ(script_extended_entry(63)->handler, &registry_handler_a);
+    expect_registry_matches(before);
+}
+
+TEST_F(ScriptRegistry, ANullHandlerReservesAnIdUntilTheNextStart)
+{
+    register_script_token(276, nullptr, kTokenReserved);
+    register_script_extended(64, nullptr, 0);
+    EXPECT_TRUE(alert_log().empty());
+    EXPECT_EQ(script_token_entry(276)->handler, nullptr);
+    EXPECT_EQ(script_token_entry(276)->registration_flags, kTokenReserved);
+    EXPECT_EQ(script_extended_entry(64)->handler, nullptr);
+    EXPECT_EQ(script_extended_entry(64)->flags, kExtendedReserved);
+    EXPECT_EQ(check_extended_token(script_param32_header(64)), ScriptTokenStatus::BadExtended);
+    EXPECT_EQ(check_extended_token(script_param16_header(64)), ScriptTokenStatus::BadExtended);
+
+    const RegistrySnapshot reserved = take_registry_snapshot();
+    register_script_token(276, registry_handler_a, 2);
+    register_script_extended(64, registry_handler_a, 1);
+    EXPECT_EQ(registry_alerts(), (std::vector<int16_t>{461, 463}));
+    expect_registry_matches(reserved);
+
+    // A fresh start forgets both reservations.
+    ASSERT_TRUE(script_init_handlers());
+    clear_alert_log();
+    register_script_token(276, registry_handler_a, 2);
+    register_script_extended(64, registry_handler_a, 1);
+    EXPECT_TRUE(alert_log().empty());
+    EXPECT_EQ(script_token_entry(276)->handler, &registry_handler_a);
+    EXPECT_EQ(script_extended_entry(64)->handler, &registry_handler_a);
 }
 
 TEST_F(ScriptRegistry, ExtendedTokensMustMatchTheirRegistration)
@@ -270,8 +361,10 @@
     register_script_keyword_unique("probe_mask", registry_handler_a, 1);
     register_script_keyword_unique("probe_select", registry_handler_a, 0);
     register_script_keyword_unique("feather_ring", registry_handler_a, 0x0100);
+    const RegistrySnapshot before = take_registry_snapshot();
     register_script_keyword_unique("probe_mask", registry_handler_b, 1);
-    register_script_keyword_unique("undo", registry_handler_b, 1);  // registered plainly at start
+    register_script_keyword_unique("undo", registry_handler_b, 1); // registered plainly at start
+    expect_registry_matches(before);
     register_script_keyword_unique("Color", registry_handler_b, 1); // case counts
     EXPECT_EQ(registry_alerts(), (std::vector<int16_t>{459, 459}));
     constexpr int n = kStartupKeywords;
@@ -288,9 +381,11 @@
         register_script_keyword(("k" + std::to_string(i)).c_str(), registry_handler_a);
     ASSERT_EQ(script_keyword_count(), 500);
     EXPECT_TRUE(alert_log().empty());
+    const RegistrySnapshot full = take_registry_snapshot();
     register_script_keyword("one_more", registry_handler_a);
     register_script_keyword_unique("one_more_unique", registry_handler_a, 1);
     EXPECT_EQ(registry_alerts(), (std::vector<int16_t>{458, 458}));
+    expect_registry_matches(full);
     EXPECT_EQ(script_keyword_count(), 500);
     // Names stay reachable by offset after the pool has grown many times.
     EXPECT_STREQ(script_keyword_name(0), "adjust_dye_concentration");
